The downscaling checks cannot notice a picture that comes out upside down. Each one expects either a single row or rows that are all alike, so swapped rows would still pass. The rotation checks only go from a top-down source into a bottom-up destination. core/image_scale.h promises that sources and destinations may be TMTC or TTC and that storage order does not matter. Please add cases with distinguishable rows for downscaleBox, with and without a source box, downscaleSupersample and rotateScale, covering both storage orders on either side. The existing checks should stay.

The test helper pixels() reads an image from row 0 down, so the comparison itself is sensitive to row order. The pictures are the weak part. The box case expects {0, 30, 0, 30} for a 2 × 2 destination, which is the row {0, 30} twice. If downscaleBox swapped its two rows, that vector would be unchanged and the expectation would still pass.

The other downscaling cases share the problem. The uniform 10 × 7 source averages to its own colour everywhere, and the enlarging case compares {20, 20, 30, 30}, the four pixels of a single row. On the supersampling side, one case truncates 510 / 4 to 0x7F in all four bytes of every block, and the other looks at a single pixel, 0x08101820. None of these results has a top that differs from its bottom.

This matters because TMTC stores rows top-down and TTC stores them bottom-up, and core/image_scale.h says either may be a source or a destination, since rows are addressed through the row table. A routine that walked the pixel buffer directly would work for one class and turn the picture over for the other. That is the most likely mistake in this kind of code, and it is the one the present downscaling expectations cannot catch.

I want each new case to run for all four pairings of source and destination order. Writing four copies of every case by hand would bury the numbers under setup. Typed tests would vary one type neatly, but here two types vary independently, and the existing tests would gain nothing from being rewritten. A helper, expectInBothOrders(), that takes the operation as a callable fits better, and the current tests keep their names and checks.

The helper needs pictures that do not yet have a storage order. A small struct, TRows, holds a width and the pixel values from row 0 down, and picture() turns it into a TMTC or a TTC by writing through row(). That is the inverse of pixels(), so the input and the expectation are written in the same reading order. Both classes have move constructors, so returning the image by value is fine.

Each destination has to be built afresh from its starting pixels for every pairing. If one destination were reused, a call that did nothing could pass on the result of the call before it. The starting pixels also matter in their own right, because downscaleBox keeps the destination's alpha bytes while downscaleSupersample overwrites them. The helper therefore takes the start picture as an argument instead of always starting from zero.

For the whole-image box filter I take a 2 × 4 source with rows {0, 2}, {30, 32}, {60, 62} and {90, 92}, reduced to 2 × 2. The vertical step is two rows and the sample count is three, so the top pixels use rows 0, 1 and 2, and the bottom pixels use rows 2, 3 and 3 again because of the clamp. Horizontally the count is two, also clamped. The means are 31 and 32 above, 81 and 82 below, with no truncation involved.

The destination starts with alpha 0x10 in its top row and 0x20 in its bottom row, so the expected pixels are 0x1000001F, 0x10000020, 0x20000051 and 0x20000052. This ties each mean to the alpha of its own row. If the bottom-up source were read in storage order, the means would be 61, 62, 11 and 12 instead, and the comparison would fail. Under the present expectation of {0, 30, 0, 30}, swapped rows give exactly the same vector.

The overload with a source box needs its own case, because the box's y offset must also count from the top. A column of 0, 10, 60 and 90 with the box {0, 1, 1, 2} averages rows 1 and 2 to 35, then rows 2 and 3 to 75. Row 3 lies past the box but inside the source, which the header allows. A source read upside down would give 35 and 5, so the second pixel is the one that exposes it.

For downscaleSupersample, a 2 × 4 source becomes 1 × 2, and the sixteen samples cover each 2 × 2 block evenly. The upper block has only alpha, 0x10 and 0x30, with mean 0x20. The lower block has only blue, 4 and 8, with mean 6. The result is 0x20000000 followed by 6, so a swap is obvious. The destination starts with alpha 0x55, and its absence from the result shows that alpha comes from the source.

The quarter turn already expects {4, 1, 5, 2, 6, 3}, which does depend on row order, but it runs on one pairing only: a TMTC source into a TTC destination. I repeat the turn into a 4 × 5 destination in all four pairings. Mapping the pixel centres back puts the turned 2 × 3 picture in the middle with one pixel of background 99 on every side. The sine of M_PI / 2 is 1 and the tiny cosine truncates to zero in 16.16, so no sample falls close to a pixel boundary.

When a pairing fails, the message has to say which one. A scoped trace names the source order, and the text on each pixel comparison names the destination order. The helper also expects the operation to return true every time, so a refusal of one storage class is reported directly. The opening comment should explain the new helper next to pixels(). Nothing outside the tests has to change, because the header already promises this behaviour; the suite still has to be run to confirm that the implementation keeps the promise.

@@ -1,7 +1,8 @@
 /*
  * Checks downscaleBox, downscaleSupersample and rotateScale on tiny pictures whose results are
  * worked out by hand. pixels() flattens an image from row 0 down into one vector, so a whole
- * result compares in a single expectation.
+ * result compares in a single expectation. expectInBothOrders() repeats a case with top-down and
+ * bottom-up images on either side; its pictures have rows that differ, so a swapped row shows.
  */
 #include "core/image_scale.h"
 
@@ -22,6 +23,43 @@
     for (int32_t y = 0; y < img.height(); ++y)
         v.insert(v.end(), img.row(y), img.row(y) + img.width());
     return v;
+}
+
+// A picture written out from row 0 down, before it is given a storage order.
+struct TRows {
+    int32_t width;
+    std::vector<uint32_t> values;
+};
+
+// The inverse of pixels(): T is TMTC (top-down rows) or TTC (bottom-up rows).
+template <typename T>
+T picture(const TRows& rows)
+{
+    const auto count = int32_t(rows.values.size());
+    T img(rows.width, count / rows.width);
+    for (int32_t i = 0; i < count; ++i)
+        img.row(i / rows.width)[i % rows.width] = rows.values[size_t(i)];
+    return img;
+}
+
+// Runs op(dest, source) for the four pairings of the two storage orders. Every destination is
+// new and holds `start`; every run must return true and leave `expected`.
+template <typename Op>
+void expectInBothOrders(const TRows& start, const TRows& source,
+                        const std::vector<uint32_t>& expected, Op op)
+{
+    const TMTC topDownSource = picture<TMTC>(source);
+    const TTC bottomUpSource = picture<TTC>(source);
+    const TMTC* const sources[] = {&topDownSource, &bottomUpSource};
+    for (const TMTC* from : sources) {
+        SCOPED_TRACE(from == &topDownSource ? "top-down source" : "bottom-up source");
+        TMTC topDown = picture<TMTC>(start);
+        EXPECT_TRUE(op(topDown, *from));
+        EXPECT_EQ(pixels(topDown), expected) << "top-down destination";
+        TTC bottomUp = picture<TTC>(start);
+        EXPECT_TRUE(op(bottomUp, *from));
+        EXPECT_EQ(pixels(bottomUp), expected) << "bottom-up destination";
+    }
 }
 
 } // namespace
@@ -55,6 +93,16 @@
     EXPECT_EQ(pixels(wide), (std::vector<uint32_t>{20, 20, 30, 30}));
 }
 
+// 2 × 4 → 2 × 2: the top pixels average rows 0, 1 and 2, the bottom ones rows 2, 3 and 3 again.
+// The two destination rows start with different alpha bytes, and each keeps its own.
+TEST(DownscaleBox, RowsStayInPlaceInEitherStorageOrder)
+{
+    expectInBothOrders({2, {0x10000000u, 0x10000000u, 0x20000000u, 0x20000000u}},
+                       {2, {0, 2, 30, 32, 60, 62, 90, 92}},
+                       {0x1000001Fu, 0x10000020u, 0x20000051u, 0x20000052u},
+                       [](TMTC& to, const TMTC& from) { return downscaleBox(to, from); });
+}
+
 // Halving the left 4 × 4 takes source x 2, 3 and 4 for the right pixel: (0 + 0 + 90) / 3 = 30, so
 // x 4 lies past the box but inside the source. A box at {8, 8} clips to nothing and returns false.
 TEST(DownscaleBox, BoxSamplesMayReachPastTheBoxButNotTheSource)
@@ -65,6 +113,10 @@
     TMTC dest(2, 2);
     EXPECT_TRUE(downscaleBox(dest, source, {0, 0, 4, 4}));
     EXPECT_EQ(pixels(dest), (std::vector<uint32_t>{0, 30, 0, 30}));
+    // Box y 1..2 of a single column: rows 1 and 2, then rows 2 and 3, the last one past the box.
+    expectInBothOrders(
+        {1, {0, 0}}, {1, {0, 10, 60, 90}}, {35, 75},
+        [](TMTC& to, const TMTC& from) { return downscaleBox(to, from, {0, 1, 1, 2}); });
     EXPECT_FALSE(downscaleBox(dest, source, {8, 8, 4, 4})); // nothing left after clipping
 }
 
@@ -88,6 +140,15 @@
     EXPECT_EQ(one.row(0)[0], 0x08101820u);
 }
 
+// 2 × 4 → 1 × 2: the upper block holds only alpha (mean 0x20), the lower one only blue (mean 6).
+// The alpha 0x55 already in the destination is replaced.
+TEST(DownscaleSupersample, RowsStayInPlaceInEitherStorageOrder)
+{
+    expectInBothOrders({1, {0x55000000u, 0x55000000u}},
+                       {2, {0x10000000u, 0x30000000u, 0x10000000u, 0x30000000u, 4, 4, 8, 8}},
+                       {0x20000000u, 6}, downscaleSupersample);
+}
+
 TEST(RotateScale, IdentityHalfTurnQuarterTurnAndScale)
 {
     TMTC source(3, 2);
@@ -108,6 +169,13 @@
     EXPECT_TRUE(rotateScale(quarter, source, M_PI / 2, 1.0, 99));
     EXPECT_EQ(pixels(quarter), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
 
+    // The same turn inside a one-pixel border of background, in either storage order.
+    expectInBothOrders({4, std::vector<uint32_t>(20)}, {3, {1, 2, 3, 4, 5, 6}},
+                       {99, 99, 99, 99, 99, 4, 1, 99, 99, 5, 2, 99, 99, 6, 3, 99, 99, 99, 99, 99},
+                       [](TMTC& to, const TMTC& from) {
+                           return rotateScale(to, from, M_PI / 2, 1.0, 99);
+                       });
+
     TTC doubled(6, 4);
     EXPECT_TRUE(rotateScale(doubled, source, 0.0, 2.0, 99));
     EXPECT_EQ(doubled.row(0)[0], 1u);
